The every-offset test of the XML cleaner misjudges some unterminated references. It guesses from the input which cases swallow the text after them. The guess is wrong when the reference only forms after a control character is dropped, or when a terminated reference comes first. The joined unterminated case is therefore checked once, outside the table, and never against the 64-byte blocks. The cases recognised as unterminated never get following text there either. Cover these cases at every offset, with and without following text, and cover references whose semicolon lies blocks away. The cleaner must not change.

The offset test exists because the cleaner reads ordinary text in blocks of 64 bytes, so a case that works at the start of a string could still break across a block boundary. For each entry in `kCases` it puts a growing head in front, normally puts `pad` behind, and expects both to survive. An unterminated reference is the exception, because it swallows everything after it. The test has to know which entries behave that way, and the defect lies in how it finds out.

At present it computes `takes_rest` from the strings. The output must be shorter than the input, the input must contain `&#`, and no semicolon may follow the first `&#`. That describes the simplest unterminated reference, but it is not the cleaner's rule. The cleaner also treats a kept `&` that meets a `#` as a reference, once the text between them is dropped, and the raw input of such a case need not contain `&#` at all.

The input `a&\x01#65</A>` shows this. Its expected output is `a`, but `find("&#")` returns `npos`, so `takes_rest` would be false and the tail would be `pad`. At offset 0 the present test would then expect `a` followed by the whole padding, while the cleaner should return just `a`. That is very likely why this input sits in a separate `EXPECT_EQ` at the end of the `Cases` test, with its own comment. It is checked there at one position only, and the block boundaries are never tried.

The second wrong guess comes from looking only at the first `&#`. In `a&#65;b&#66<B>` the first reference starts at index 1 and its semicolon is at index 5, so the search finds a semicolon and the entry counts as terminated. The second reference has no semicolon and takes the rest, so the right output is `a&#65;b` with nothing after it. The present code would expect `pad` to survive behind that output, and a correct cleaner would fail the test.

There is also a gap for the entries that are guessed correctly. For `<A>x&#65</A><B>y</B>` the tail becomes an empty string, so the offset test never shows that a long stretch of following text is swallowed. It only shows that the few characters inside the entry are. A cleaner that stopped swallowing at the next block boundary could pass at many offsets, although that is exactly the kind of mistake this test is meant to find.

I could improve the guess, for instance by searching from the last `&#` and by removing control characters first. I reject that, because the test would slowly become a second implementation of the cleaner, and a mistake shared by both would go unnoticed. Whether an entry swallows what follows is part of its expected result, just like `out`, so it belongs in `Case`. A `takes_rest` member that defaults to false leaves the other entries as they are, and only the unterminated ones need to say `true`.

An explicit flag can be set wrongly, so the offset test has to catch that too. If it always puts `pad` behind the input, it does. A swallowing entry without the flag would expect `pad` to be kept, and a harmless entry with the flag would expect it to vanish, and both fail. For the joined input, the expectation at offset 0 becomes `a` plus an empty string, which is what the rule demands.

Always adding the tail must not cost the check that exists today, where an unterminated entry ends the text. I therefore keep that form as a second expectation and apply it to every entry. This also places the terminated entries at the very end of the input at each offset, where today they always have padding after them. The lone `&` and the multi-byte sequences are the interesting ones there, since a scanner may look ahead past the last byte.

The flagged expectation holds only while the padding contains no semicolon, because a semicolon would end the reference and let the remaining text through. The current string has none, but nothing says so. I want the padding built in one small helper whose comment states this, and an `ASSERT_EQ` in the offset test, so that a later change to the padding fails with a clear cause. The string has 23 characters and is repeated until it reaches at least 150, which gives 161 characters, more than two blocks.

With that helper available, the opposite situation is cheap to pin down: a semicolon that does exist but lies far away. The reference then takes everything up to and including the semicolon, and the text after it stays. For `a&#65`, then `n` characters of padding, then `;b`, the result should be `ab`, and without the `;b` it should be `a`. The distance has to start at 1, because at 0 the input is `a&#65;b`, whose reference is allowed and stays. The joined form with `\x01` should give the same results, so both forms run through the same loop.

The table also needs entries for the shapes that the old guess missed. One is an unterminated reference after a whole one, and another is `<A>a&&#1;#65</A>`, where dropping `&#1;` joins the first `&` to `#65` and leaves `<A>a`. I also add a hexadecimal one. The separate joined check moves into the table with the same input and expected output, so `Cases` still covers it. The expectations follow from the rules that the existing entries and comments already state, so `sanitize_tally_xml` itself needs no change.

@@ -13,6 +13,8 @@
   const char* why;
   std::string in;
   std::string out;
+  // The input leaves a reference without its ";", so any text put after it goes as well.
+  bool takes_rest = false;
 };
 
 const Case kCases[] = {
@@ -59,7 +61,9 @@
     {"minus before digits goes", "a&#-65;b", "ab"},
     {"two signs go", "a&#++65;b", "ab"},
     {"non-digit goes", "a&#6A;b&#x4G;c&#65 ;d", "abcd"},
-    {"unterminated takes the rest", "<A>x&#65</A><B>y</B>", "<A>x"},
+    {"unterminated takes the rest", "<A>x&#65</A><B>y</B>", "<A>x", true},
+    {"unterminated hex takes the rest", "a&#x41<B>b</B>", "a", true},
+    {"unterminated after a whole reference takes the rest", "a&#65;b&#66<B>", "a&#65;b", true},
     {"far semicolon takes everything up to it", "<A>&#65</A><B>x;y</B>", "<A>y</B>"},
     {"body may hold anything", "a&#\x01\xEF\xBF\xBE<b>;c", "ac"},
     {"named references stay", "&amp;&lt;&gt;&quot;&apos;&nbsp;", "&amp;&lt;&gt;&quot;&apos;&nbsp;"},
@@ -71,36 +75,59 @@
                  "a",
                  3),
      "&a"},
-    {"&# at the end goes", "ab&#", "ab"},
+    {"&# at the end goes", "ab&#", "ab", true},
     // A kept "&" that meets a "#" once the text between them is dropped is read as a reference.
     {"joined forbidden reference goes", "<A>&&#1;#1;</A>", "<A></A>"},
     {"joined across a control character", std::string("<A>&\x01#x1F;</A>", 14), "<A></A>"},
     {"joined allowed reference stays", std::string("&\x01#X41;b", 8), "&#x41;b"},
     {"joined once only", "&&#0;#0;#65;", "#65;"},
+    // A joined reference without its ";" takes the rest, like any unterminated one.
+    {"joined unterminated takes the rest", std::string("a&\x01#65</A>", 10), "a", true},
+    {"joined over a dropped reference takes the rest", "<A>a&&#1;#65</A>", "<A>a", true},
 };
 
 TEST(SanitizeTallyXml, Cases) {
   for (const Case& c : kCases) {
     EXPECT_EQ(sanitize_tally_xml(c.in), c.out) << c.why;
   }
-  // A joined reference without its ";" takes the rest, like any unterminated one.
-  EXPECT_EQ(sanitize_tally_xml(std::string("a&\x01#65</A>", 10)), "a");
+}
+
+// Ordinary text longer than two blocks of 64 bytes, with no ";" in it to end a reference.
+std::string padding() {
+  std::string pad;
+  while (pad.size() < 150) pad += "<E>0123456789 abc\n</E>\t";
+  return pad;
 }
 
 // The cleaner reads ordinary text in blocks of 64 bytes: every case must come out the same
-// wherever it sits against those blocks, and the text around it must be untouched.
+// wherever it sits against those blocks, with text after it or none. The text around it must be
+// untouched, except that an unterminated reference takes all that follows.
 TEST(SanitizeTallyXml, CasesAtEveryOffset) {
-  std::string pad;
-  while (pad.size() < 150) pad += "<E>0123456789 abc\n</E>\t";
+  const std::string pad = padding();
+  ASSERT_EQ(pad.find(';'), std::string::npos);
   for (const Case& c : kCases) {
+    const std::string kept = c.takes_rest ? "" : pad;
     for (std::size_t k = 0; k <= pad.size(); ++k) {
       const std::string head = pad.substr(0, k);
-      // The unterminated cases swallow the tail, so only a head is put before them.
-      const bool takes_rest = c.out.size() < c.in.size() && c.in.find("&#") != std::string::npos &&
-                              c.in.find(';', c.in.find("&#")) == std::string::npos;
-      const std::string tail = takes_rest ? "" : pad;
-      EXPECT_EQ(sanitize_tally_xml(head + c.in + tail), head + c.out + tail)
+      EXPECT_EQ(sanitize_tally_xml(head + c.in + pad), head + c.out + kept)
           << c.why << " at offset " << k;
+      EXPECT_EQ(sanitize_tally_xml(head + c.in), head + c.out)
+          << c.why << " at offset " << k << ", nothing after it";
+    }
+  }
+}
+
+// A reference without its own ";" runs to the next one, however many blocks away, and goes with
+// all that lies between; with none it takes the rest. The distance starts at 1, because "&#65;"
+// is allowed and stays.
+TEST(SanitizeTallyXml, FarSemicolonAtEveryDistance) {
+  const std::string pad = padding();
+  const std::string starts[] = {"a&#65", "a&\x01#65"};
+  for (const std::string& start : starts) {
+    for (std::size_t n = 1; n <= pad.size(); ++n) {
+      const std::string open = start + pad.substr(0, n);
+      EXPECT_EQ(sanitize_tally_xml(open + ";b"), "ab") << start << " at distance " << n;
+      EXPECT_EQ(sanitize_tally_xml(open), "a") << start << " before " << n << " bytes";
     }
   }
 }
